LatheShape describes a solid of revolution, but calculateLocalInertia answers with the inertia of the box around its bounds. For a round or tapered solid that is too large, so a body that takes its inertia from the shape turns too sluggishly. The result should be that of the shape's convex hull at even density, about its own centre of mass, with the collision margin still counted in its size. The values returned for such solids will therefore change. A shape whose rings and margin enclose no volume should keep the box result.

calculateLocalInertia takes the cached local bounds, halves their extent into e, and returns mass / 3 times sums of squared half extents. That is the exact inertia of a solid box. The shape itself is a stack of circles about the local y axis, so the box always has corners that the solid does not have. Mass in those corners is far from the axis, which is why the result is too high.

The size of the error is easy to see on a plain cylinder. Take rings at heights -1 and 1, both of radius 1, with mass 1 and no margin. The half extents are 1, 1, 1, so the present code gives 2/3 about every axis. The true values are 1/2 about y and 1/4 + 1/3, about 0.583, about x and z. A taper makes it worse: a cone with radius 1 at height 0 and radius 0 at height 3 gets about 0.667 about y and 1.083 across, where the solid has 0.3 and 0.4875.

The present comment says that the bodies using this shape give their own inertia, so I expect little in the running game to depend on this result. It is still the answer that Bullet's interface offers to anyone who builds a body straight from the shape. The rings already hold all that is needed for the right one, so there is no reason to settle for the box.

A solid of revolution needs only four integrals along its axis: r^2, y r^2, y^2 r^2 and r^4. Between two neighbouring rings the radius is linear in height, so each integral has a closed form in the two radii and the height difference, and summing over the segments is exact. The ratio of the r^4 integral to twice the r^2 integral gives the inertia about y per unit of mass. Half of that, plus the variance of height weighted by r^2, gives the inertia about x and z. Sampling the profile at fixed steps would also work, but it would add a step size to choose and an error to justify.

The segments must come from the convex hull and not from the rings as they are given. The shape accepts rings in any order, and it collides as their hull, so a waist is filled in. I therefore sort the rings by height and keep the upper hull of the points (height, radius), dropping a point when it lies on or under the chord between its neighbours. With rings of radius 1, 0.5 and 1 at heights -1, 0 and 1, the middle one goes and the result is that of the cylinder above. The rings kept for the support search are not a ready outline, because that search deliberately keeps the first ring and near-ties, and it leaves them in the given order.

The margin needs a decision. Bullet's cached bounds probably include it, so leaving it out would shrink small shapes noticeably and would make a thin solid with a generous margin almost weightless in rotation. I grow each ring by getMargin() outwards and both up and down, so that a cylinder of radius 1 and half height 1 becomes one of radius 1 + margin and half height 1 + margin. On a slope this square growth is slightly larger than the rounded surface that the margin really gives, which I accept for the simplicity of staying within straight segments.

The inertia is taken about the solid's own centre of mass, not about the local origin. The box formula uses only extents, so sliding every ring along y does not change its result, and I want to keep that property. I measure heights from the lowest point of the outline and subtract the square of the mean height. The sums are in double, because that subtraction would lose digits in float when the solid is slender.

Some shapes have no volume: a single ring with zero margin is a flat disc, and rings of radius 0 with zero margin are a segment or a point. The r^2 integral is then 0 and dividing by it would give NaN. For these I keep the box of the bounds exactly as it is computed now. A disc of radius 2, with no margin in its bounds, still gets mass times 4/3 across and mass times 8/3 about y.

Nothing else has to change. The signature stays the same, and scaling is already in rings_, which holds the rings times the local scaling. The outline is rebuilt on each call, which is acceptable because inertia is normally asked for when a body is set up, not on every contact.

Tests should set the margin to 0 and compare the cylinder and the cone with the closed values above within a small tolerance. Further cases should check that shuffled rings, a waist and a shift along y leave the result unchanged, that a non-zero margin matches the correspondingly larger cylinder, and that a single ring with zero margin gives finite values.

@@ -6,6 +6,35 @@
 namespace tenpin {
 
 namespace {
+
+// The outline of the rings' convex hull, from its lowest height to its highest: each ring grown by
+// the margin outwards, up and down, then the upper hull of the points (height, radius).
+std::vector<LatheShape::Ring> hullOutline(const std::vector<LatheShape::Ring>& rings,
+                                          btScalar margin) {
+    using Ring = LatheShape::Ring;
+    std::vector<Ring> points;
+    for (const Ring& r : rings) {
+        points.push_back({r.height - margin, r.radius + margin});
+        points.push_back({r.height + margin, r.radius + margin});
+    }
+    std::sort(points.begin(), points.end(), [](const Ring& a, const Ring& b) {
+        return a.height < b.height || (a.height == b.height && a.radius < b.radius);
+    });
+    // Whether `b` lies on or under the chord from `a` to `c`.
+    const auto under = [](const Ring& a, const Ring& b, const Ring& c) {
+        const double y = a.height;
+        const double r = a.radius;
+        return (b.height - y) * (c.radius - r) >= (b.radius - r) * (c.height - y);
+    };
+    std::vector<Ring> outline;
+    for (const Ring& p : points) {
+        while (outline.size() >= 2 && under(outline[outline.size() - 2], outline.back(), p)) {
+            outline.pop_back();
+        }
+        outline.push_back(p);
+    }
+    return outline;
+}
 
 // Lane by lane, `a` where the mask is set, else `b`.
 LatheShape::Lanes pick(LatheShape::LaneIndex mask, LatheShape::Lanes a, LatheShape::Lanes b) {
@@ -13,6 +42,33 @@
     using LaneIndex = LatheShape::LaneIndex;
     return __builtin_bit_cast(Lanes, (__builtin_bit_cast(LaneIndex, a) & mask) |
                                          (__builtin_bit_cast(LaneIndex, b) & ~mask));
+}
+
+// Integrals over the height y of an outline of radius r, y taken from the outline's lowest point.
+struct OutlineIntegrals {
+    double r2 = 0;    // of r^2: the volume over pi
+    double yr2 = 0;   // of y r^2
+    double y2r2 = 0;  // of y^2 r^2
+    double r4 = 0;    // of r^4
+};
+
+// Exact: between two points of the outline the radius is linear in the height.
+OutlineIntegrals integrate(const std::vector<LatheShape::Ring>& outline) {
+    OutlineIntegrals sum;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const double a = outline[i - 1].radius;
+        const double b = outline[i].radius;
+        const double y = double(outline[i - 1].height) - outline.front().height;
+        const double h = double(outline[i].height) - outline[i - 1].height;
+        const double r2 = h * (a * a + a * b + b * b) / 3;
+        const double yr2 = h * h * (a * a + 2 * a * b + 3 * b * b) / 12;
+        const double y2r2 = h * h * h * (a * a + 3 * a * b + 6 * b * b) / 30;
+        sum.r2 += r2;
+        sum.yr2 += y * r2 + yr2;
+        sum.y2r2 += y * y * r2 + 2 * y * yr2 + y2r2;
+        sum.r4 += h * (a * a * (a * a + a * b + b * b) + b * b * (a * b + b * b)) / 5;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -119,13 +175,24 @@
 }
 
 void LatheShape::calculateLocalInertia(btScalar mass, btVector3& inertia) const {
-    // A box of the bounds; the bodies that use this shape give their own inertia.
-    btVector3 lo, hi;
-    getCachedLocalAabb(lo, hi);
-    const btVector3 e = (hi - lo) * btScalar(0.5);
-    inertia.setValue(mass / 3 * (e.y() * e.y() + e.z() * e.z()),
-                     mass / 3 * (e.x() * e.x() + e.z() * e.z()),
-                     mass / 3 * (e.x() * e.x() + e.y() * e.y()));
+    // The hull as a solid of even density, about its centre of mass; the bodies that use this
+    // shape give their own inertia.
+    const OutlineIntegrals sum = integrate(hullOutline(rings_, getMargin()));
+    if (!(sum.r2 > 0)) {
+        // No volume (a flat disc, a segment, a point): a box of the bounds.
+        btVector3 lo, hi;
+        getCachedLocalAabb(lo, hi);
+        const btVector3 e = (hi - lo) * btScalar(0.5);
+        inertia.setValue(mass / 3 * (e.y() * e.y() + e.z() * e.z()),
+                         mass / 3 * (e.x() * e.x() + e.z() * e.z()),
+                         mass / 3 * (e.x() * e.x() + e.y() * e.y()));
+        return;
+    }
+    const double centre = sum.yr2 / sum.r2;
+    const double aboutAxis = sum.r4 / (2 * sum.r2);
+    const double acrossAxis = aboutAxis / 2 + sum.y2r2 / sum.r2 - centre * centre;
+    inertia.setValue(mass * btScalar(acrossAxis), mass * btScalar(aboutAxis),
+                     mass * btScalar(acrossAxis));
 }
 
 void LatheShape::setLocalScaling(const btVector3& scaling) {
